The --help text of charpos can silently lose an option. If someone adds an option to the table and forgets to give it a place in the help, the program accepts the option, but --help has no entry for it and nothing points out the mistake. An option placed twice is likewise printed twice without complaint. Building the help text should fail with a logic_error that names the option in both cases. Options that are deliberately described under another option must remain allowed, and the text printed today must stay exactly as it is.

The help text is driven by two lists of names, OptionsOfEveryRun and CommandOptions. CharPosHelpText looks each listed name up through OptionNamed and joins the entries it finds with the fixed passages. OptionNamed throws a logic_error when a list holds a name that the table lacks, so that direction is guarded. The opposite direction is not: nothing goes through the table and asks whether each option has been given a place. The only reminder is a comment saying that a new option needs an entry in one of the lists.

This matters because the table serves two purposes. The program also passes CharPosLongOptions to ParseLongOptions, so an option works on the command line as soon as it is in the table. Suppose I add an entry named threads with a complete help text and forget the lists. Under the present lines the option is accepted, and CharPosHelpText returns normally without an entry for it. The help text that stands in the table is never printed, and no error shows that it was forgotten.

A second slip is just as quiet. If json were added to OptionsOfEveryRun while it still stands in CommandOptions, both lookups would succeed and its entry would be printed twice. The first copy would also be separated from csv, although the two texts form one sentence. Both slips have the same cause, namely that nobody counts how often an option is placed, so one check can cover them.

The complication is that runs, rounds, budget and precision are missing from both lists on purpose, because bench and compare describe them. A check that simply demanded a place in one of the two lists would reject the present table. I could exempt options whose Help is empty, but then a text left empty by oversight would look the same as a deliberate omission. I prefer to state the intention outright in a third list, OptionsToldElsewhere, which holds these four names. It replaces a remark that so far exists only in a comment, and leaving an option without an entry becomes a decision that somebody has to write down.

The rule is then short: every table entry's name must occur exactly once across the three lists. CheckOptionPlaces counts the occurrences with std::count, comparing each const char* with a std::string, so the characters are compared and not the pointers. A count of zero gives "--help leaves out --threads, which is an option of charpos" for the first example. The second example gives a count of two and the message "--help places --json more than once". The check needs the algorithm and iterator headers.

I also consider appending unplaced options at the end of the command entries instead of throwing. That would print something, but it would hide the mistake, and it might put an option under an introduction that is untrue of it. Throwing a logic_error matches what OptionNamed already does with the opposite mistake, and for the same reason: the fault lies in the source and not in the user's input. I call the check at the start of CharPosHelpText, before any text is assembled, so a failure yields no partial help.

The present table has to pass unchanged. It has eighteen options: four stand in OptionsOfEveryRun, ten in CommandOptions and four in the new list, and no name appears twice. The check therefore throws nothing today, and since it only reads the lists, the returned text stays the same. A name in OptionsToldElsewhere that has no table entry is not reported. I accept that, because this list prints nothing and such a leftover cannot change the help. The comments that describe what a new option needs and when CharPosHelpText throws have to follow the new rule.

The tests already call CharPosHelpText and go through CharPosLongOptions, so a misplaced option will make that test fail as soon as somebody introduces one. The lists are private to this source file, which means a test cannot feed in a broken arrangement. What a test can pin down is that building the help does not throw, and that an entry such as the one for --row-time-limit appears exactly once.

@@ -2,11 +2,14 @@
  * Holds the table of long options and builds the --help text from it. Each option's help stands in
  * its table entry, while the fixed passages around the options are three string constants. Two
  * lists of names decide which options --help shows and in what order, and CharPosHelpText looks
- * each name up through OptionNamed and joins the entries with the passages. A new option therefore
- * needs a table entry and, to get an entry of its own in the help, a place in one of the lists.
+ * each name up through OptionNamed and joins the entries with the passages. A third list names the
+ * options that the text of another option describes. A new option therefore needs a table entry and
+ * a place in exactly one of the three lists; CheckOptionPlaces throws when it has none or several.
  */
 #include "app/CharPosOptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -121,10 +124,13 @@
 // The order here is the printed order and is independent of the table's: version, for example, is
 // the fourteenth table entry but the second option printed, through the list above. json must stay
 // directly before csv, because their help texts form one sentence that starts in the first entry
-// and ends in the second. runs, rounds, budget and precision are left out of both lists on
-// purpose: their own help texts are empty, and bench and compare describe them.
+// and ends in the second.
 constexpr const char* CommandOptions[] = {"list", "validate", "check", "bench", "compare",
                                           "no-validate", "json", "csv", "standings", "html"};
+// The options that get no entry of their own on purpose, because the help texts of bench and
+// compare describe them. Nothing is printed from this list; it tells CheckOptionPlaces that these
+// options are left out of the two lists above by intention and not by oversight.
+constexpr const char* OptionsToldElsewhere[] = {"runs", "rounds", "budget", "precision"};
 
 // Finds the table entry for a name written without its leading hyphens. The result is a reference
 // into the static table, so it stays valid after the call and the caller has nothing to free.
@@ -139,6 +145,24 @@
   // "--help lists --jsn, which is no option of charpos". The mistake shows when the help text is
   // built, so building that text once is enough to check both lists against the table.
   throw std::logic_error("--help lists --" + name + ", which is no option of charpos");
+}
+
+// Checks the table against the lists, the opposite direction to OptionNamed: every option of the
+// table must stand exactly once in the three lists taken together. Without a place it would work
+// on the command line while --help kept silent about it; with two it could be printed twice. Both
+// are mistakes in this file, hence logic_error here too.
+void CheckOptionPlaces() {
+  for (const LongOptionSpec& option : CharPosLongOptions()) {
+    // A std::string, so that std::count compares the characters and not the pointers.
+    const std::string name = option.Name;
+    const auto places =
+        std::count(std::begin(OptionsOfEveryRun), std::end(OptionsOfEveryRun), name) +
+        std::count(std::begin(CommandOptions), std::end(CommandOptions), name) +
+        std::count(std::begin(OptionsToldElsewhere), std::end(OptionsToldElsewhere), name);
+    if (places == 0)
+      throw std::logic_error("--help leaves out --" + name + ", which is an option of charpos");
+    if (places > 1) throw std::logic_error("--help places --" + name + " more than once");
+  }
 }
 
 }  // namespace
@@ -305,9 +329,12 @@
 
 // Joins the parts in reading order: usage and switches, the options of every run, the introduction
 // to the commands, the command options, then the closing passage. The text is built anew on each
-// call and belongs to the caller. It throws logic_error if a listed name has no table entry, in
-// which case no partial text is returned.
+// call and belongs to the caller. It throws logic_error if a listed name has no table entry, or if
+// an option of the table has no place in the lists or more than one; no partial text is returned
+// then.
 std::string CharPosHelpText() {
+  // Comes first, so that a misplaced option is reported before any text is put together.
+  CheckOptionPlaces();
   // Copies the passage into a string that can grow; the constant itself stays unchanged.
   std::string text = Usage;
   // These entries must come directly after Usage, whose last line is their heading. Here the order
